While a replace-all runs, the find window still handles events, but only Replace All and Cancel take the run into account. Find Next, Replace, the two Selection buttons and the replacement box stay usable and can disturb it: occurrences get skipped, or the rest get a different replacement. The window also shows no progress.

During a run, every control of the window except Cancel should be disabled and come back as it was. The run should keep the replacement it started with, and the title bar should show the number replaced so far. Unloading or reloading the form should stop the run.

A replace-all is a loop in ReplaceFromHere that calls DoEvents before each search, so that a Cancel press can set cancelRun_ between two replacements. DoEvents does not deliver Cancel presses alone, though. It lets the window handle whatever is waiting, which includes presses on the other buttons and typing in the boxes. The loop therefore has to cope with any handler of the form running in its middle.

Today replacing_ protects against little of this. Its comment in Run promises that another press of Replace All returns at once and that Cancel only sets cancelRun_. cmdFindNext_Click, cmdReplace_Click and cmdSelection_Click start their work without looking at the flag. They share searchPos_, the selection and the two combo boxes with the loop, so each of them can change what the loop does next.

The replacement text shows the problem most directly. The loop reads wanted and options once, before it starts, but calls cboReplace.Text() again for each insertion. Take the text "a b a b a", with "a" to be replaced by "x". If the box changes to "y" after the first replacement, the present lines give "x b y b y". With the replacement read once at the start, the result is "x b x b x".

The second Selection button can do worse. cmdSelection_Click(1) puts rtf_.SelText() into cboReplace, and just after an insertion the box probably has only a caret and no selection. The replacement would then become empty, and the rest of the run would delete the occurrences it finds. Nothing would tell the user, because the final message only counts them as replaced.

A search in the middle is harmful as well. Take "one two one two one", with "one" to be replaced by "1". The first hit is at 0, so searchPos_ becomes 3 and the text becomes "1 two one two one". A Find Next press now probably finds the occurrence at 6 and moves searchPos_ to 9. The loop goes on from 9, so the middle occurrence stays: the text ends as "1 two one two 1" with a count of 2. If the press does nothing, the result is "1 two 1 two 1" with a count of 3.

I want two layers of protection. The visible one is to disable the controls that make no sense during a run, so that the user sees that Cancel is the only button left. The second is a check of replacing_ at the start of the handlers. The handlers are public and can be called directly, and whether each widget follows the Enabled state of its control is for the window to ensure. cmdReplaceAll_Click already has such a check, so the others simply follow it.

Run is the right place for disabling, because it already makes sure that the state is cleared however the loop ends, including when ReplaceFromHere throws. Switching the controls off and on by hand in cmdReplaceAll_Click would need a second path for exceptions. I give Run a member of a small class, DisabledControls, which disables what it is given and enables it again in its destructor.

Restoring needs care, because cmdReplace may already be disabled when the run starts. Enabling everything at the end would offer Replace where it was not offered before. DisabledControls therefore skips a control that is already disabled and remembers only those it has disabled itself. This also suits Form_Load, which enables cmdReplace for a fresh search: if that happens during a run, the end of the run does not disable the button again.

The order inside Run matters too. If a Bound callback throws while the controls are being disabled, the destructor of Run does not execute, but its finished members are still destroyed. So replacing_ is set last in the constructor, and DisabledControls notes a control before it disables it. At the end, the destructor body clears the two flags first and the controls follow when the member is destroyed. By the time a button is enabled again, its handler already works.

Form_Load and Form_Unload need their own answer, because ignoring them would leave the window half open or its histories unsaved. A load sets searchPos_ to 0, so a run that continued would start over from the top of the text. An unload takes the window away while the loop would go on without a Cancel button. Both now set cancelRun_ when replacing_ is set, and the loop returns at its check right after DoEvents. The count so far is still reported, as for any cancelled run.

The check in cmdSelection_Click has a side effect on Form_Load, which today calls cmdSelection_Click(0) to fill the text to find. During a run that call would return early and leave the box empty. Form_Load therefore sets cboFind from rtf_.SelText() itself, which is what the handler does for index 0. In cmdSelection_Click the check comes after the bounds test, so a wrong index still raises its error in every state.

The title bar is the natural place for progress. ReplaceFromHere holds an UpdateLock, so the text box shows no change during the run, and a message box would interrupt it. Before each DoEvents call, once count is above 0, the caption becomes the former title followed by " - 1 item replaced", then " - 2 items replaced" and so on. Without a DoEvents callback the caption is left alone, since no window could paint it in between. Run keeps the former title and puts it back at the end.

The wording of the progress is the same as in the closing message, so I move it into one helper, ReplacedText, and use it in both places. The message keeps its exact text: 1 gives "1 item replaced" and 3 gives "3 items replaced". The messages also still come after Run has gone, so by then the controls are usable and the title is the usual one.

Tests can do all of this through DoEvents. A callback can press Find Next, Replace and both Selection buttons, change cboReplace, and check that the text and the count match an undisturbed run. It should also see Enabled() false on every control but cmdCancel, and the count in Form.Caption(). After a normal end, a cancel and an exception, the captions and Enabled states should equal those before the run, including a cmdReplace that was disabled. Finally, calling Form_Unload or Form_Load from the callback should end the run with no further replacement. Changes typed into the document itself during a run are a separate matter that belongs to the document window, and I leave them out.

@@ -2,14 +2,19 @@
  * Drives a find-and-replace window over the rich text box. Searches start at searchPos_, which a
  * hit moves just past and a miss returns to 0; every replacement goes through the undo class into
  * the selection. The two combo boxes keep histories of texts, loaded from the settings in
- * Form_Load and saved in Form_Unload. A replace-all runs under a Run guard that sets replacing_,
- * so Cancel stops the run instead of closing, while DoEvents lets the window handle presses
- * between replacements.
+ * Form_Load and saved in Form_Unload.
+ *
+ * A replace-all runs under a Run guard that sets replacing_ and disables every control but Cancel,
+ * while DoEvents lets the window handle its events between replacements. Until the run ends, Cancel
+ * stops it instead of closing, and so does loading or unloading the form; the other buttons do
+ * nothing, and the title bar shows how many items have been replaced.
  */
 #include "editor/dialogs/frmFind.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/document/TextUnits.h"
 
@@ -24,6 +29,38 @@
 std::string HistoryKey(std::size_t number) {
   return "Text" + std::to_string(number);
 }
+
+/// What a replace-all has done: 1 gives "1 item replaced", 3 gives "3 items replaced".
+std::string ReplacedText(Long count) {
+  return std::to_string(count) + (count == 1 ? " item replaced" : " items replaced");
+}
+
+/// Keeps controls disabled as long as it lives. One that is disabled already is left alone, so the
+/// end enables only what was enabled before.
+class DisabledControls {
+ public:
+  DisabledControls() = default;
+  ~DisabledControls() {
+    for (ControlState* const control : held_) {
+      control->SetEnabled(true);
+    }
+  }
+  DisabledControls(const DisabledControls&) = delete;
+  DisabledControls& operator=(const DisabledControls&) = delete;
+
+  /// The control must outlive this object.
+  void Add(ControlState& control) {
+    if (!control.Enabled()) {
+      return;
+    }
+    // Noted before it is disabled: where its Bound throws, it is still enabled again.
+    held_.push_back(&control);
+    control.SetEnabled(false);
+  }
+
+ private:
+  std::vector<ControlState*> held_;
+};
 
 /// An empty text is no entry: in the settings it would end the list.
 void AddToHistory(ComboBox& box) {
@@ -55,6 +92,11 @@
 
 void frmFind::Form_Load() {
   loaded_ = true;
+  // A replace-all that still runs must not go on from the fresh start below: it would work through
+  // the text a second time.
+  if (replacing_) {
+    cancelRun_ = true;
+  }
   // Each load starts a fresh search from the top with no hit, whatever an earlier opening left.
   searchPos_ = 0;
   hitPos_ = RichTextBox::notFound;
@@ -63,12 +105,17 @@
   ChCase.SetChecked(false);
   LoadHistory(cboFind, findSection);
   LoadHistory(cboReplace, replaceSection);
-  // Fills the text to find with the present selection, as that button would.
-  cmdSelection_Click(0);
+  // Fills the text to find with the present selection, as that button would. Not by its handler,
+  // which does nothing while a replace-all runs.
+  cboFind.SetText(rtf_.SelText());
 }
 
 void frmFind::Form_Unload() {
   loaded_ = false;
+  // Without its window a replace-all could no longer be stopped, so it ends here.
+  if (replacing_) {
+    cancelRun_ = true;
+  }
   SaveHistory(cboFind, findSection);
   SaveHistory(cboReplace, replaceSection);
 }
@@ -113,6 +160,11 @@
 }
 
 void frmFind::cmdFindNext_Click() {
+  // A search of its own would move searchPos_ under a running replace-all, which would then skip
+  // what lies between.
+  if (replacing_) {
+    return;
+  }
   AddToHistory(cboFind);
   const std::string wanted = cboFind.Text();
   {
@@ -141,6 +193,10 @@
 }
 
 void frmFind::cmdReplace_Click() {
+  // A running replace-all comes to every occurrence itself, and counts it.
+  if (replacing_) {
+    return;
+  }
   // The comparison is exact, whatever the search ignores: a hit in another case is not replaced,
   // the next one is sought instead.
   if (!WantedIsSelected()) {
@@ -156,34 +212,67 @@
   AddToHistory(cboReplace);
 }
 
-/// A run of "Replace All"; however it ends, the next one can begin.
+/// A run of "Replace All"; however it ends, the next one can begin, and the title bar and the
+/// controls are as they were.
 class frmFind::Run {
  public:
-  // While the flag is set, another press of Replace All returns at once and Cancel only sets
-  // cancelRun_.
-  explicit Run(frmFind& form) : form_(form) { form_.replacing_ = true; }
+  // While the flag is set, the handlers of the disabled buttons return without doing anything and
+  // Cancel only sets cancelRun_. It is set last: where disabling a control throws, no destructor
+  // of Run would clear it.
+  explicit Run(frmFind& form) : form_(form), title_(form.Form.Caption()) {
+    DisableControls();
+    form_.replacing_ = true;
+  }
   // Clears both flags even where ReplaceFromHere throws, so Cancel can close the window again
-  // afterwards.
+  // afterwards. The controls are enabled after that, when disabled_ goes: a button that can be
+  // pressed again also works again.
   ~Run() {
     form_.replacing_ = false;
     form_.cancelRun_ = false;
+    form_.Form.SetCaption(std::move(title_));
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
  private:
+  // Everything but Cancel, which is there to stop the run.
+  void DisableControls() {
+    disabled_.Add(form_.cboFind);
+    disabled_.Add(form_.cboReplace);
+    disabled_.Add(form_.ChWord);
+    disabled_.Add(form_.ChCase);
+    disabled_.Add(form_.cmdFindNext);
+    disabled_.Add(form_.cmdReplace);
+    disabled_.Add(form_.cmdReplaceAll);
+    for (Label& button : form_.cmdSelection) {
+      disabled_.Add(button);
+    }
+  }
+
   frmFind& form_;
+  // The title bar's text before the run.
+  std::string title_;
+  DisabledControls disabled_;
 };
 
 Long frmFind::ReplaceFromHere() {
   const std::string wanted = cboFind.Text();
   const Long length = UnitCount(wanted);
+  // Read once like the text to find: every occurrence gets the same replacement, whatever happens
+  // to the box while events are handled.
+  const std::string replacement = cboReplace.Text();
+  const std::string title = Form.Caption();
   const Long options = Options();
   const UpdateLock lock(rtf_);
   // count is the number of replacements made before the run ends.
   for (Long count = 0;; ++count) {
-    // Pumping events here is what lets a Cancel press set cancelRun_ between two replacements.
+    // Pumping events here is what lets a Cancel press set cancelRun_ between two replacements. The
+    // title bar is set just before, so that the window can paint it with the same events; the text
+    // box itself shows nothing of the run while it is locked.
     if (DoEvents) {
+      if (count > 0) {
+        Form.SetCaption(title + " - " + ReplacedText(count));
+      }
       DoEvents();
     }
     if (cancelRun_) {
@@ -200,7 +289,7 @@
     // searched again in part.
     searchPos_ = hit + length;
     rtf_.Select(hit, length);
-    undo_.InsertText(cboReplace.Text());
+    undo_.InsertText(replacement);
   }
 }
 
@@ -224,8 +313,7 @@
     SayNotFound();
   }
   if (count > 0) {
-    messages_.Show(
-        {"", std::to_string(count) + (count == 1 ? " item replaced" : " items replaced")});
+    messages_.Show({"", ReplacedText(count)});
   }
 }
 
@@ -233,6 +321,10 @@
   if (index < cmdSelection.LowerBound() || index > cmdSelection.UpperBound()) {
     RaiseSubscriptOutOfRange();
   }
+  // During a replace-all the selection is the run's own and not one that the user has made.
+  if (replacing_) {
+    return;
+  }
   (index == 0 ? cboFind : cboReplace).SetText(rtf_.SelText());
 }
 
